The server directory tests leave two of its routines without a direct check: `sh_clear`, which must empty an entry's name, address and protocol fields but keep its options bytes, and `sh_listof`, which must give a one-node list holding its own copy of an entry. A slip in either contract could go unnoticed. Please add tests that pin down both when they succeed.

The directory's header makes a precise promise for each of these routines. `sh_clear` empties name, protocol, kind, transport, host and service, and the options keep their bytes. `sh_listof` returns 0 with a one-node list holding a copy of the entry, or -406. The tests here never call either function directly, so both promises rest on comments alone. The exception for the options is the risky part, because a later tidy-up could replace the field-by-field work with one `memset` over the whole entry, and that would look harmless.

For `sh_clear`, I want a test that tells "options untouched" apart from "options still look like a string". Checking a short text such as `k=0` would miss a version that writes a NUL into the last byte of the field. I therefore fill all 21 bytes of `options` with `x`, call `sh_clear`, and compare the field by its size rather than with `EXPECT_STREQ`, since it then has no terminator. The other six fields only need to read as empty texts, because the header promises no more than that; demanding zeros in their remaining bytes would go beyond the contract.

For `sh_listof`, the word that matters is "copy". A node that kept any tie to the caller's entry would pass a test that compares the two straight away. So the test overwrites the whole source entry with `z` bytes after the list is built, and only then reads the node. I prefer `memset` to `sh_clear` for this step, because `sh_clear` leaves the options alone and would prove nothing about that field. It also keeps the two tests independent of each other.

Two examples show the difference. Take an entry for server `s` with protocol `vtsoctcp`, host `h1`, service `s1` and an options field full of `x`. Today no check here says what `sh_clear` makes of it; with the new test the six texts must be empty and the options must still be 21 `x` characters. Next, take an entry with protocol `vqipcpip`, service `prog` and options `k=0`. The new test expects `count` 1, a null `next`, kind `vq`, transport `ipcpip` and the other texts as given, even though the source entry has been overwritten. After `sh_freelist`, `count` must be 0 and `first` null, which also releases the node the test made.

Neither test needs a registry hive, so both belong to the plain `ServerEntry` suite rather than the `Directory` fixture. I put the first next to the other single-entry tests and the second just before the group member tests, which deal with the same list type. I leave out the -406 answer, because provoking it means making an allocation fail, and I leave out null arguments, because the header states no result for them. Only tests are involved, so the runtime behaves as before.

@@ -54,6 +54,20 @@
     EXPECT_STREQ(e.kind, c.kind) << c.proto;
     EXPECT_STREQ(e.transport, c.transport) << c.proto;
   }
+}
+
+TEST(ServerEntry, ClearKeepsOptions) {
+  sqlhent e = make("s", "vtsoctcp", "h1", "s1");
+  memset(e.options, 'x', sizeof e.options);
+  sh_clear(&e);
+  EXPECT_STREQ(e.name, "");
+  EXPECT_STREQ(e.protocol, "");
+  EXPECT_STREQ(e.kind, "");
+  EXPECT_STREQ(e.transport, "");
+  EXPECT_STREQ(e.host, "");
+  EXPECT_STREQ(e.service, "");
+  // the options field keeps every byte, the last one included
+  EXPECT_EQ(std::string(e.options, sizeof e.options), std::string(sizeof e.options, 'x'));
 }
 
 TEST(ServerEntry, UsabilityCheck) {
@@ -283,6 +297,28 @@
   return v;
 }
 
+TEST(ServerEntry, ListOfOneEntry) {
+  sqlhent e = make("s", "vqipcpip", "h1", "prog", "k=0");
+  sqlhlist l{};
+  ASSERT_EQ(sh_listof(&e, &l), 0);
+  ASSERT_EQ(l.count, 1);
+  ASSERT_NE(l.first, nullptr);
+  EXPECT_EQ(l.first->next, nullptr);
+  // The node holds a copy: overwriting the entry does not reach it.
+  memset(&e, 'z', sizeof e);
+  const sqlhent& c = l.first->ent;
+  EXPECT_STREQ(c.name, "s");
+  EXPECT_STREQ(c.protocol, "vqipcpip");
+  EXPECT_STREQ(c.kind, "vq");
+  EXPECT_STREQ(c.transport, "ipcpip");
+  EXPECT_STREQ(c.host, "h1");
+  EXPECT_STREQ(c.service, "prog");
+  EXPECT_STREQ(c.options, "k=0");
+  sh_freelist(&l);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.first, nullptr);
+}
+
 TEST_F(Directory, GroupMembersInDirectoryOrder) {
   machine_hive(entry("a", "vtsoctcp", "ha", "sa") + entry("b", "vqsoctcp", "hb", "sb") +
                entry("c", "kdipcpip", "hc", "sc", "k=0") + group("g", {"c", "a", "b", "ghost"}) +
